The tests of the stored window look leave part of its contract unchecked. They do not pin the words the looks are named by, that an uppercase or empty word is refused when parsed, or what a direct write leaves in a file that already holds other text. The store also lacks coverage for setting the same look again after a write, for running without a file, and for two threads setting different looks. Please cover these cases, including a write aimed at a folder. Otherwise a regression could open the window in the wrong palette unnoticed.

The window look is a small contract: two words, one file, and a store that keeps the file in step with memory. The parsing checks accept "dark" and "light" and refuse "system", and the store checks show that a change to Dark ends up as "dark\n". Those are the main paths. What I want to pin now is the part of the contract that these checks would let slip without a failure.

Parsing is the simplest example. With the present lines, parse_window_look("system") must give std::nullopt, but a parser that ignored case would satisfy all three parse checks. If I also pass "DARK", the expected value is std::nullopt, and such a parser would return WindowLook::Dark and fail. The empty string gets the same expectation, because the header promises nullopt for anything but the two words. Next to them I check window_look_name for both looks, since those names should be the same words that the parser accepts.

The direct writer deserves its own test. write_window_look promises to replace the file's content, so an empty or missing file is a weak starting point: an implementation that overwrote the first bytes without truncating would look right. I start from a line longer than either word, then write Dark and Light in turn. After each write I compare the whole content with the name plus a newline, and I read the look back. The read alone is not enough for Light, because read_window_look falls back to Light for text it does not recognise, so leftover bytes would go unnoticed.

The newline in that comparison rests on an inference. The store leaves "dark\n" on disk, and it probably gets there through write_window_look, so I expect the same format from a direct call. For the failure path I aim the writer at an existing folder. A file cannot be renamed over a folder, so the result must carry no value. I check only has_value() and leave the message alone, because its text comes from the operating system and is not what this test is about.

In the store test, the check that the file is absent comes before the first real change. Once Dark is written, the present lines go straight on to the quick changes, so a store that rewrote the file on every repeated call after its first write would still pass. Under the new lines, I remove the file while the store holds Dark and call set(WindowLook::Dark) again. The call must return false, and after wait_written the file must still be absent. Removing the file is what makes an unnecessary write visible; comparing content would show "dark\n" in both cases. The quick changes that follow are not disturbed, because their first step sets Light, which is a real change.

A store built on an empty path is documented as keeping the look in memory only. I want a test that goes through the same calls as a store with a file: it starts at Light, set(WindowLook::Dark) returns true, wait_written returns, look() gives Dark, and a second set to Dark returns false. The wait matters here, because a store that marked a write as pending without ever starting one would hang at that point. I do not look for stray files, since an empty path names no folder to inspect.

The header describes the store as shared between the UI thread and a writer thread, with the newest look written last. The quick changes come from a single caller, so they say nothing about competing callers. I let one thread set Dark fifty times and another set Light fifty times, and I join both before waiting for the writes.

The final look of that race depends on scheduling, so expecting a fixed word would make the test flaky. Instead I compare the file with store->look(): if memory ends at Dark the file must hold "dark\n", and if it ends at Light it must hold "light\n". The file is certain to exist, because a fresh store without a file starts at Light, so the Dark thread causes at least one change whichever thread runs first. Fifty rounds give the two setters a chance to overlap without making the test long, although overlap is not guaranteed.

These cases fit into this test file without a new fixture, since TempDir and content already provide the folder and the file comparison. The new code uses std::thread and std::vector directly, and std::make_shared is used as well, so I include their headers here instead of relying on what other headers bring in. The comment at the top describes what the tests cover, so it should mention the direct writes and the new store cases too.

@@ -2,7 +2,8 @@
  * Checks the stored window look. read_window_look and parse_window_look accept only the exact
  * lowercase words dark and light; anything else, including a missing file, reads as Light. The
  * backgrounds must match fixed colour values. WindowLookStore writes only real changes, and
- * wait_written lets the test inspect the file once pending writes are done.
+ * wait_written lets the test inspect the file once pending writes are done. write_window_look is
+ * also called directly, and a store is run without a file and with two threads setting its look.
  */
 #include "platform/window_theme.h"
 
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/test_support.h"
@@ -49,6 +54,26 @@
   EXPECT_EQ(parse_window_look("dark"), WindowLook::Dark);
   EXPECT_EQ(parse_window_look("light"), WindowLook::Light);
   EXPECT_EQ(parse_window_look("system"), std::nullopt);
+  EXPECT_EQ(parse_window_look("DARK"), std::nullopt);
+  EXPECT_EQ(parse_window_look(""), std::nullopt);
+  EXPECT_EQ(window_look_name(WindowLook::Dark), "dark");
+  EXPECT_EQ(window_look_name(WindowLook::Light), "light");
+}
+
+TEST(WindowLook, ADirectWriteReplacesTheWholeFile) {
+  TempDir dir;
+  fs::path file = dir.path() / kWindowLookFileName;
+  // Longer than either word, so a write that did not truncate would leave a tail behind.
+  std::ofstream(file) << "neither of the two words\n";
+  for (WindowLook look : {WindowLook::Dark, WindowLook::Light}) {
+    EXPECT_TRUE(write_window_look(file, look).has_value());
+    EXPECT_EQ(content(file), std::string(window_look_name(look)) + "\n");
+    EXPECT_EQ(read_window_look(file), look);
+  }
+  // A folder cannot be replaced by the file: the write reports a failure.
+  fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(write_window_look(folder, WindowLook::Dark).has_value());
 }
 
 TEST(WindowLook, TheStoreWritesOnlyChangesAndKeepsTheNewest) {
@@ -64,6 +89,11 @@
   EXPECT_TRUE(store->set(WindowLook::Dark));
   store->wait_written();
   EXPECT_EQ(content(file), "dark\n");
+  // The same look again after a write: the removed file shows that nothing is written.
+  fs::remove(file);
+  EXPECT_FALSE(store->set(WindowLook::Dark));
+  store->wait_written();
+  EXPECT_FALSE(fs::exists(file));
   // quick changes: the last one is what stays on disk
   for (int i = 0; i < 20; ++i) store->set(i % 2 ? WindowLook::Dark : WindowLook::Light);
   store->set(WindowLook::Light);
@@ -76,5 +106,30 @@
   EXPECT_EQ(std::make_shared<WindowLookStore>(file)->look(), WindowLook::Dark);
 }
 
+TEST(WindowLook, AStoreWithoutAFileKeepsTheLookInMemory) {
+  auto store = std::make_shared<WindowLookStore>(fs::path());
+  EXPECT_EQ(store->look(), WindowLook::Light);
+  EXPECT_TRUE(store->set(WindowLook::Dark));
+  store->wait_written();
+  EXPECT_EQ(store->look(), WindowLook::Dark);
+  EXPECT_FALSE(store->set(WindowLook::Dark));
+}
+
+TEST(WindowLook, CompetingSettersLeaveTheFinalLookOnDisk) {
+  TempDir dir;
+  fs::path file = dir.path() / kWindowLookFileName;
+  auto store = std::make_shared<WindowLookStore>(file);
+  std::vector<std::thread> setters;
+  for (WindowLook look : {WindowLook::Dark, WindowLook::Light}) {
+    setters.emplace_back([store, look] {
+      for (int i = 0; i < 50; ++i) store->set(look);
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  store->wait_written();
+  // Either look may come last; the file must agree with the store.
+  EXPECT_EQ(content(file), std::string(window_look_name(store->look())) + "\n");
+}
+
 }  // namespace
 }  // namespace velkor::platform
